The formatting tests pin the form text, the receipt pattern and the receipt text, but they leave other declared results of the same formatting unchecked. No case covers the sample text of a display mode, the whole units and hundredths of an amount as numbers, or the question of whether a sign is a standard one. A mistake in any of these would pass these tests unnoticed. Please cover the samples of the four positive and sixteen negative modes, the rounded numbers including the largest amounts, and the recognition of standard signs. Existing checks must stay as strict as they are.

The opening comment promises form text, receipt pattern and receipt text, and `Comprobar` compares exactly those three as one tuple. `money/formato.h` declares more than that: `MuestraModo` for the sample of a display mode, `UnidadesRedondeadas` for the whole units as a number, and `SimboloEstandar` for the kind of sign. `CGlobalCurrency` adds `CentesimasRedondeadas`. These results have no expectation here, so a slip in one of them could go by while the three texts still come out right.

The need is clearest in the negative modes. The loop runs `nModo` from 0 to 15 and hands each pattern and form text to `Comprobar` with the amount -11000. For mode 15 the pattern is "(1.10 |)", so the receipt text must be "(1.10 $)". If `MuestraModo` lost the blank in that mode and gave "(1.10$)", the loop would still pass, because it never asks for the sample. `MuestraModo` probably shares its pattern table with `PatronRecibo`, but I prefer a check to that assumption.

The expected sample can come from the data already there. A sample is the mode's pattern with a number text and a sign in their places, and the test's pairs already hold each pattern with '|' marking the sign. I therefore reuse `modos[nModo].first` instead of typing sixteen more strings. A second table would have to be kept in step with the first, and a disagreement between the two would only confuse whoever reads a failure.

To do that I need the step that puts a sign in the place of the mark, which today lives inside `Comprobar`. It finds the first '|' and replaces it with the sign, or with nothing for a standard sign. I move the replacement into `ConSigno`, which takes the pattern and the sign to place. The choice between a custom and a standard sign stays in `Comprobar`, since it belongs to the receipt text and not to the samples.

`Comprobar` keeps its meaning through this move. With the pattern "-|3" and the sign "$" it still expects "-$3". With "| 1.10" and the sign "|A" it passes an empty text to `ConSigno` and still expects " 1.10" with its blank. I leave the test on `f.sSimbolo[0]` as it is and do not call `SimboloEstandar` there, because an expectation should not be computed by a function that is itself under test.

The samples go through a second helper, `ComprobarMuestra`. It tries two number texts, "1.10" and "1.234,5", with three signs: "$", "\x80" and "Pts". The second number shows that the text is taken as given, whatever separators it carries, and "Pts" shows that a sign of several characters fits in the place of the mark. For mode 15 the helper expects "(1.10 $)" in one round and "(1.234,5 Pts)" in another. A failure names the sign of the mode's table and the mode number.

The positive modes get a short test of their own with the four patterns "|1.10", "1.10|", "| 1.10" and "1.10 |". I keep to modes 0 to 3 for positive samples and 0 to 15 for negative ones. How `MuestraModo` treats a number outside those ranges is not something its declaration states, so I would have to read its body before expecting anything there.

The parts of an amount are checked today only as text. The value 99950 must give "10|00" and -9949 must give "0|99". I keep both expectations and put the numbers beside them: 10 and 0 for the first, 0 and 99 for the second. The first pair matters because rounding the hundredths carries into the units, and a function that rounded each part by itself could return 9 units with 0 hundredths. The second pair confirms that the numbers carry no sign, like the texts.

I also include 10700, whose text is "1|07" while its hundredths are the plain number 7, so the leading zero is clearly a matter of text. Then come the two ends of the range. `kMax` is 922337203685477.5807 units, which gives 922337203685477 and 58. `INT64_MIN` gives the same pair, although its magnitude does not fit in a signed 64-bit integer. That last case is the one most likely to catch a careless negation.

The number of decimals changes the whole units, so `UnidadesRedondeadas` needs cases under other settings too. With no decimals, 4999 gives 0, -25000 gives 3, and `kMax` gives 922337203685478 instead of the 922337203685477 it gives with two decimals. With three decimals the units round up only from .995, so 19949 gives 1 and 19950 gives 2. I call the function that takes the settings as an argument, because the member without arguments reads the settings in force, and these tests should not depend on them.

For the standard signs I rely on the declared rule: a '|' followed by a letter. "|A" and "|B" must be recognised. "$", "\x80", "Pts" and "A|" must not, and "A|" is the useful one because it contains both characters in the wrong order. I considered also checking the samples and signs through the static members of `CGlobalCurrency`, but `SimboloEstandar` there takes no sign and reads the settings in force, which would mean storing and loading settings in a test that otherwise works on plain values.

Apart from the tests, nothing has to change. The opening comment should name the wider coverage, and the comment on the parts should say that they are checked as text and as numbers. The tuples, pairs and fixed-width integers come from headers this code already relies on, so no include is needed. What remains is to run the whole suite once, since the new expectations rest on the declarations and on the rounding that the existing cases already fix.

@@ -1,4 +1,5 @@
-// Amounts to text: form text, receipt pattern and receipt text under the settings.
+// Amounts to text: form text, receipt pattern and receipt text under the settings, the rounded
+// parts of an amount, the samples of the display modes and the standard signs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,30 @@
 // same magnitude as -kMax.
 constexpr std::int64_t kMax = INT64_MAX;
 
+// The pattern with a sign in the place of its mark. Only the first '|' is resolved. For example,
+// pattern "-|3" with sign "$" gives "-$3", and "| 1.10" with an empty sign gives " 1.10", which
+// keeps the blank.
+std::string ConSigno(std::string sPatron, const std::string& sSigno) {
+    if (const auto n = sPatron.find('|'); n != std::string::npos) {
+        sPatron.replace(n, 1, sSigno);
+    }
+    return sPatron;
+}
+
+// A mode's sample is its pattern with the number text and the sign given to it, both taken as
+// they are. sPatron is written with the number "1.10".
+void ComprobarMuestra(bool bNegativo, std::int32_t nModo, const std::string& sPatron) {
+    const std::string sNumeroPatron = "1.10";
+    for (const char* sNumero : {"1.10", "1.234,5"}) {
+        for (const char* sSigno : {"$", "\x80", "Pts"}) {
+            std::string sMuestra = ConSigno(sPatron, sSigno);
+            sMuestra.replace(sMuestra.find(sNumeroPatron), sNumeroPatron.size(), sNumero);
+            EXPECT_EQ(moneda::MuestraModo(bNegativo, nModo, sNumero, sSigno), sMuestra)
+                << (bNegativo ? "negative" : "positive") << " mode " << nModo;
+        }
+    }
+}
+
 // The receipt text is the pattern with its sign mark resolved: a custom sign takes the mark's
 // place, a standard sign ("|A") leaves nothing.
 void Comprobar(const MonedaDePrueba& f, std::int64_t nValor, const std::string& sFormulario,
@@ -20,12 +45,7 @@
     // All three texts are compared as one tuple, so a failing case prints the whole triple.
     const AjustesMoneda a = Ajustes(f);
     const CGlobalCurrency cu = Importe(nValor);
-    std::string sRecibo = sPatron;
-    // Only the first '|' is resolved. For example, pattern "-|3" with sign "$" gives "-$3", and "|
-    // 1.10" with "|A" gives " 1.10", which keeps the blank.
-    if (const auto n = sRecibo.find('|'); n != std::string::npos) {
-        sRecibo.replace(n, 1, f.sSimbolo[0] == '|' ? "" : f.sSimbolo);
-    }
+    const std::string sRecibo = ConSigno(sPatron, f.sSimbolo[0] == '|' ? "" : f.sSimbolo);
     EXPECT_EQ(std::tie(sFormulario, sPatron, sRecibo),
               std::make_tuple(moneda::TextoFormulario(cu, a), moneda::PatronRecibo(cu, a),
                               moneda::TextoRecibo(cu, a)))
@@ -92,6 +112,15 @@
     // clang-format on
     for (int nModo = 0; nModo < 16; ++nModo) {
         Comprobar({".", ",", 2, 0, nModo, "$"}, -11000, modos[nModo].second, modos[nModo].first);
+        ComprobarMuestra(true, nModo, modos[nModo].first);
+    }
+}
+
+// The patterns are in mode order 0 to 3.
+TEST(Formato, MuestrasDeLosModosPositivos) {
+    const char* const patrones[] = {"|1.10", "1.10|", "| 1.10", "1.10 |"};
+    for (int nModo = 0; nModo < 4; ++nModo) {
+        ComprobarMuestra(false, nModo, patrones[nModo]);
     }
 }
 
@@ -109,12 +138,29 @@
     for (const auto& [n, s] : casos) {
         EXPECT_EQ(moneda::AgruparDigitos(n, a), s) << n;
     }
-    // Both parts come from the rounded amount. 99950 (9.995) rounds to 10.00, so the whole part
-    // carries to 10. -9949 gives 0 and 99, with no sign in either part.
-    for (const auto& [nValor, sPartes] :
-         {std::pair<std::int64_t, const char*>{99950, "10|00"}, {-9949, "0|99"}}) {
+    // Both parts, as text and as numbers, come from the rounded amount. 99950 (9.995) rounds to
+    // 10.00, so the whole part carries to 10. -9949 gives 0 and 99, with no sign in either part.
+    const std::tuple<std::int64_t, const char*, std::uint64_t, int> partes[] = {
+        {99950, "10|00", 10, 0},
+        {-9949, "0|99", 0, 99},
+        {10700, "1|07", 1, 7},
+        {kMax, "922,337,203,685,477|58", 922337203685477, 58},
+        {INT64_MIN, "922,337,203,685,477|58", 922337203685477, 58}};
+    for (const auto& [nValor, sPartes, nUnidades, nCentesimas] : partes) {
         const CGlobalCurrency cu = Importe(nValor);
         EXPECT_EQ(moneda::TextoEnteros(cu, a) + "|" + cu.TextoDecimales(), sPartes) << nValor;
+        EXPECT_EQ(moneda::UnidadesRedondeadas(cu, a), nUnidades) << nValor;
+        EXPECT_EQ(cu.CentesimasRedondeadas(), nCentesimas) << nValor;
+    }
+    // The units follow the number of decimals: with none they round up from .5, with three only
+    // from .995.
+    const std::tuple<std::int32_t, std::int64_t, std::uint64_t> unidades[] = {
+        {0, 4999, 0},  {0, -25000, 3}, {0, kMax, 922337203685478},
+        {3, 19949, 1}, {3, 19950, 2}};
+    for (const auto& [nDecimales, nValor, nUnidades] : unidades) {
+        const AjustesMoneda otros = Ajustes({".", ",", nDecimales});
+        EXPECT_EQ(moneda::UnidadesRedondeadas(Importe(nValor), otros), nUnidades)
+            << nValor << " with " << nDecimales << " decimals";
     }
     // Decimals keep their leading zero: 10700 is 1.07, which gives "07".
     EXPECT_EQ(Importe(10700).TextoDecimales(), "07");
@@ -122,4 +168,14 @@
     EXPECT_EQ(moneda::TextoEnteros(Importe(9949), Ajustes({".", ",", 0})), "1");
 }
 
+// A standard sign is a '|' followed by a letter, in that order; a custom sign is any other text.
+TEST(Formato, SignosEstandar) {
+    for (const char* sSigno : {"|A", "|B"}) {
+        EXPECT_TRUE(moneda::SimboloEstandar(sSigno)) << sSigno;
+    }
+    for (const char* sSigno : {"$", "\x80", "Pts", "A|"}) {
+        EXPECT_FALSE(moneda::SimboloEstandar(sSigno)) << sSigno;
+    }
+}
+
 }  // namespace
